The window tests should cover Tab and Shift+Tab as ways to move between the fields. Wanted are checks that they go from DB to V and back in tab order, that the field reached has its text selected, and that a shown result survives both keys until a character is typed. The comment claiming that every other key clears a result should also become accurate.

The comment above OnlyCopyArrowsAndModifiersKeepTheResult says that Ctrl+C, the arrows, Shift and Ctrl keep the result and that every other key clears the window. Tab contradicts that. TEdit documents that Tab and Shift+Tab move the focus and reach neither OnKeyDown nor OnKeyPress, so the clear-on-key rule never gets to see them. Someone who trusts the comment could route Tab through the key handler, and a user tabbing across a finished calculation to read it would then lose it. I want that behaviour pinned down, and the comment limited to keys that reach the field's key handlers.

The need has two halves, so I write two tests. The first, on FieldsTest, is about moving: it clicks DB, presses Tab until V has the focus, then Shift+Tab until DB has it again, and checks the focus after each press. It also checks that the fields are still empty afterwards. The second, on AfterResult, is about the shown result: it starts from X, where Enter in RH leaves the focus, tabs to DP and comes back, comparing the seven texts with the result after each press.

I considered adding Tab as another case of the existing table of keys, but its name and shape are about keys pressed in a field that keeps the focus. Tab leaves the field, so it would need an exception there. A separate test states the rule more plainly. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers for a real Shift+Tab. The Shift press that probably comes with it is harmless, since Shift is among the keys that keep the result.

Selection matters as much as focus. TEdit selects its whole text when it gets the focus other than by a mouse click, so typing after Tab should replace the text. The first test types 25 in DB, goes to RH with Tab, returns with Shift+Tab and types 3; DB must then show "3". If the text were not selected, the old digits would remain beside the new one, for example "253" with the caret at the end. In the second test, typing 3 after returning to X must leave "3" in X and the other six fields empty, which shows that tabbing does not disarm the clear either.

The program itself stays as it is; only the tests and the comment change, so nothing a user does gives another outcome. I stop at V and at DB instead of also asserting that Tab wraps around. The comment on TEdit promises that Tab moves the focus but says nothing about the ends, and I would rather not fix a behaviour that is not stated there. No new include is needed, because the tests use the same helpers and Qt key names as the ones around them.

@@ -273,6 +273,30 @@
     EXPECT_EQ(form->DB->Text(), "3");
 }
 
+// Tab and Shift+Tab go through the fields in tab order and select the text
+// of the field they reach.
+TEST_F(FieldsTest, TabAndShiftTabMoveThroughTheFieldsAndSelectTheText)
+{
+    Start();
+    const auto fields = Fields(*form);
+    QTest::mouseClick(form->DB->Widget(), Qt::LeftButton);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        KeyHere(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), fields[i]) << "Tab " << i;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        KeyHere(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), fields[fields.size() - 1 - i]) << "Shift+Tab " << i;
+    }
+    EXPECT_EQ(Shown(*form), WindowTexts{});
+
+    TypeHere("25");
+    KeyHere(Qt::Key_Tab);
+    KeyHere(Qt::Key_Backtab, Qt::ShiftModifier);
+    TypeHere("3");
+    EXPECT_EQ(form->DB->Text(), "3");
+}
+
 class AfterResult : public FieldsTest {
 protected:
     void Result()
@@ -308,8 +332,26 @@
     }
 }
 
-// Ctrl+C, the arrows, Shift and Ctrl keep the result; every other key
-// clears the window and then takes its ordinary effect in the empty field.
+// Tab and Shift+Tab reach no key handler: they keep the result, and the
+// next character starts a new entry in the field they reached.
+TEST_F(AfterResult, TabAndShiftTabKeepTheResult)
+{
+    Start();
+    Result();
+    ASSERT_EQ(Focused(), form->X); // Enter in RH moved on
+    KeyHere(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), form->DP);
+    EXPECT_EQ(Shown(*form), result);
+    KeyHere(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), form->X);
+    EXPECT_EQ(Shown(*form), result);
+    TypeHere("3");
+    EXPECT_EQ(Shown(*form), (WindowTexts{{"", "", "3", "", "", "", ""}}));
+}
+
+// Ctrl+C, the arrows, Shift and Ctrl keep the result; every other key that
+// reaches the key handlers clears the window and then takes its ordinary
+// effect in the empty field.
 TEST_F(AfterResult, OnlyCopyArrowsAndModifiersKeepTheResult)
 {
     struct Case {
